The standby step tests cover only half of how the flag step can go. The fake flag write always succeeds, the fake removal always fails, and the end of standby handed to the write is ignored, so a wrong time would go unnoticed. Please cover a failed write on entering and a successful removal on leaving, check that the write receives the requested end, and cover a failed rules reload on leaving. For the failed write and the failed reload, pin only the steps up to the report. Existing expectations must stay as strict as they are.

The fakes in `standbySteps` fix the outcome of the flag step by direction. `writeFlag` records "write flag" and returns an empty `Status{}`, while `clearFlag` records "clear flag" and returns a failure built from `Error("read-only")`. As a result, entering is only ever tried with a good flag and leaving only with a bad one. The comment in `clearFlag` says as much: both leaving cases rely on the removal failing.

That leaves the ordinary way out of standby untested, namely the flag removed without trouble, the rules reloaded and the filter switched on. Suppose `ExitStandby` handed `flagged` a failed status whatever `clearFlag` returned. The fake records "flag failed" for such a status, which is what both leaving cases expect today, so they would pass. A case that expects "flagged" after a successful removal catches this.

The end of standby is a second gap. The fake `writeFlag` takes an unnamed `SystemTime`, and the loop passes `SystemTime{}` with a comment that a zero time point is enough because the time is ignored. The header says that `writeFlag` writes the flag with the end of standby, so the time is part of the contract and not a detail. If `EnterStandby` dropped `until` and passed a default time point, the fake would still record "write flag" and both entering cases would pass.

To close that gap I need a value that differs from the default, because a check against zero could not tell a forwarded zero from a forgotten argument. I define `kUntil` as 24 hours after the clock's epoch and pass it wherever the tests enter standby. The fake then records "write flag" when the time equals `kUntil` and "write flag with another end" otherwise. With a default time point forwarded by mistake, the present list starts with "write flag" and matches, whereas the new list starts with "write flag with another end" and the comparison fails.

I could store the received times in a separate vector and compare it after each call. That would need a second expectation that applies only to entering, and it would leave the printing of time points to the test library. Putting the verdict into the recorded line keeps one list per case, leaves the expected strings untouched, and makes a mismatch readable in the failure output. It also follows the way the table already distinguishes "filtered" from "filter failed".

For the outcome, `standbySteps` gets a `flagFails` parameter next to `withFilter`, and both flag fakes return the result of one small lambda, `flagOutcome`. One switch is enough because each run goes in one direction and records only that direction's flag step. The failure stays the same `Error("read-only")` as today. The table carries a matching `flagFails` field: false for the two entering cases and true for the two existing leaving cases, so all four keep their inputs and their expected lists. The comment about removal always failing would become false, so it goes.

The new leaving case has `flagFails` and `pfctlFails` both false. It expects "clear flag", "flagged", "dns", the reload with `-f`, "filtered", `pfctl -e` and "cache". The existing case with a failed removal already expects every later step to run in exactly this order, so a successful removal should differ only in its second line. I place it before the case without a filter, so that the latter stays last in the table.

A failed write on entering needs more care. The header promises that `flagged` is told how the flag step went before anything else is changed, but it does not say whether the remaining steps follow a failed write. They probably do, as they do after a failed removal, but a test should not turn my inference into a requirement. I therefore compare only the first two lines with "write flag" and "flag failed".

The same reasoning applies to a failed reload on leaving. The table covers a failed flush on entering, where "filter failed" is followed by "cache", but it has no leaving case with `pfctlFails` set. The header says that `filtered` is told how the reload went, so "filter failed" must follow the `-f` command. Whether the filter is still switched on after that is not stated, and that still has to be checked before anyone pins it. The test compares the five lines up to the report and says nothing about the rest.

Both prefix checks need the beginning of the recorded list, and slicing by iterator would run past the end if too few steps were recorded. A small `first` helper on `Recorded` copies the list and shortens it only when it is longer than asked. A run that stops early then yields a short list, and `EXPECT_EQ` reports the difference instead of the test reading out of bounds. I keep these two as separate tests, because a marker for partial comparison in the table would weaken the plain rule that a table case lists every step.

Besides the call sites of `standbySteps`, the only other need is two standard headers, `<chrono>` for `kUntil` and `<cstddef>` for the size type in `first`. The full comparison `EXPECT_EQ(r.steps, c.want)` stays for every table case. What the tests pin down in the end is both outcomes of the flag step in each direction, the end of standby that reaches the write, and the report of a failed reload.

@@ -3,6 +3,8 @@
 
 #include "internal/enforce/standby.h"
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace norvale::enforce {
 namespace {
+
+// The end of standby the tests ask for; not the zero time point, so that a forgotten argument
+// shows.
+const SystemTime kUntil{std::chrono::hours(24)};
 
 // Records every step, and every command the fake System runs, as one line each in call order, so a
 // single list shows how the steps and pfctl calls interleave.
@@ -32,17 +38,26 @@
     return sys;
   }
 
-  StandbySteps standbySteps(bool withFilter) {
+  // The first n recorded lines, or all of them when there are fewer.
+  std::vector<std::string> first(std::size_t n) const {
+    std::vector<std::string> lines = steps;
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+  }
+
+  StandbySteps standbySteps(bool withFilter, bool flagFails) {
     StandbySteps s;
-    s.writeFlag = [this](SystemTime) {
-      steps.push_back("write flag");
-      return Status{};
+    // How the flag step goes, whether the flag is written or removed.
+    const auto flagOutcome = [flagFails] {
+      return flagFails ? Status{Fail(Error("read-only"))} : Status{};
     };
-    s.clearFlag = [this] {
+    s.writeFlag = [this, flagOutcome](SystemTime until) {
+      steps.push_back(until == kUntil ? "write flag" : "write flag with another end");
+      return flagOutcome();
+    };
+    s.clearFlag = [this, flagOutcome] {
       steps.push_back("clear flag");
-      // Removing the flag always fails here, so both leaving cases check that the failure is
-      // reported and the later steps still run.
-      return Status{Fail(Error("read-only"))};
+      return flagOutcome();
     };
     s.flagged = [this](const Status& st) { steps.push_back(st ? "flagged" : "flag failed"); };
     s.pointDNS = [this] { steps.push_back("dns"); };
@@ -62,6 +77,7 @@
     bool entering;
     bool withFilter;
     bool pfctlFails;
+    bool flagFails;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
@@ -69,39 +85,70 @@
        true,
        true,
        false,
+       false,
        {"write flag", "flagged", "dns", "run /sbin/pfctl -a com.norvale -F all", "filtered",
         "cache"}},
       {"entering: a failed flush is reported and the cache still flushed",
        true,
        true,
        true,
+       false,
        {"write flag", "flagged", "dns", "run /sbin/pfctl -a com.norvale -F all", "filter failed",
         "cache"}},
       {"leaving: a failed flag removal is reported, the rules reloaded, the filter on",
        false,
        true,
        false,
+       true,
        {"clear flag", "flag failed", "dns",
+        "run /sbin/pfctl -a com.norvale -f /etc/pf.anchors/com.norvale", "filtered",
+        "run /sbin/pfctl -e", "cache"}},
+      {"leaving: the flag removed, the rules reloaded, the filter on",
+       false,
+       true,
+       false,
+       false,
+       {"clear flag", "flagged", "dns",
         "run /sbin/pfctl -a com.norvale -f /etc/pf.anchors/com.norvale", "filtered",
         "run /sbin/pfctl -e", "cache"}},
       {"leaving with the filter left to the DNS step: no pfctl at all",
        false,
        false,
        false,
+       true,
        {"clear flag", "flag failed", "dns", "cache"}},
   };
   for (const auto& c : cases) {
     Recorded r;
     System sys = r.system(c.pfctlFails);
     if (c.entering) {
-      // The fake writeFlag ignores the time, so a zero time point is enough.
-      EnterStandby(sys, SystemTime{}, r.standbySteps(c.withFilter));
+      EnterStandby(sys, kUntil, r.standbySteps(c.withFilter, c.flagFails));
     } else {
-      ExitStandby(sys, r.standbySteps(c.withFilter));
+      ExitStandby(sys, r.standbySteps(c.withFilter, c.flagFails));
     }
     EXPECT_EQ(r.steps, c.want) << c.name;
   }
 }
 
+// A failed write is told before anything else is changed. What follows the report is left open.
+TEST(StandbyStepsTest, FailedFlagWriteIsReportedFirst) {
+  Recorded r;
+  System sys = r.system(/*pfctlFails=*/false);
+  EnterStandby(sys, kUntil, r.standbySteps(/*withFilter=*/true, /*flagFails=*/true));
+  const std::vector<std::string> want = {"write flag", "flag failed"};
+  EXPECT_EQ(r.first(want.size()), want);
+}
+
+// A failed reload is told as a failure. What follows the report is left open.
+TEST(StandbyStepsTest, FailedReloadIsReported) {
+  Recorded r;
+  System sys = r.system(/*pfctlFails=*/true);
+  ExitStandby(sys, r.standbySteps(/*withFilter=*/true, /*flagFails=*/false));
+  const std::vector<std::string> want = {
+      "clear flag", "flagged", "dns",
+      "run /sbin/pfctl -a com.norvale -f /etc/pf.anchors/com.norvale", "filter failed"};
+  EXPECT_EQ(r.first(want.size()), want);
+}
+
 }  // namespace
 }  // namespace norvale::enforce
